The accessory catalogue tests only save or delete with a state that has just been read, so nothing checks that a form opened before another user's change is refused. Please cover a stale save, a stale delete, and a price changed meanwhile, which must not block the save. The weight rules also need cases: both ends of 0 to 99999 kg, values outside it, an emptied field, and a shown weight saved back unchanged. Deleting an unknown code should be harmless. Finally, the check of the "Peso" refusal message must fail when nothing is refused.

The comment above the tests says how every save and delete is exercised today: each one is given the `lido` state that `leItemCatalogoLido` has just read for the same code. That is the one situation in which `lido` can never matter. The parameter exists so that a form opened before somebody else's save is turned away, and no test passes a reading that has gone old.

The catalogue's header is explicit about this contract. Another save's change or delete of the item refuses the save, another save's change, delete or insert refuses the delete, and both are told by `db::RegistroDesatualizado`. If `gravaItemCatalogo` ignored its last argument, the suite would probably still pass, and one user's edit would silently overwrite another's.

To build a stale reading I keep the result of `leItemCatalogoLido` in a local, let a second save happen, and only then use the kept `lido`. The second save goes through a small fixture helper, `outroGrava`, which does its own fresh reading and its own save, as another form would. I prefer that to a raw UPDATE here, because the conflict then comes from the register's own path, and the tests read as a sequence of two users.

Take `TST-001`, seeded as "VALVULA DE RETENCAO". The test reads it, the other user saves "VALVULA ALHEIA" with weight 4, and the first form then tries to save "VALVULA MINHA" with the old reading. With the present cases this sequence never occurs. With the new one the second save must throw `db::RegistroDesatualizado`, and the row must still say "VALVULA ALHEIA" and weigh 4. Checking the row matters as much as the exception, because a save that wrote first and complained later would satisfy the exception alone.

The item may also be deleted while the form is open. The header allows two readings of that case: the item is "no longer stored", which is a `CadastroRecusado`, and it was deleted meanwhile, which is a `db::RegistroDesatualizado`. I do not want the test to decide which of the two comes first, so it requires that something is thrown and that the row has not come back. The harm to guard against is a save that recreates a deleted item.

Prices are the deliberate exception. The register shows them but never writes them, and the header says they are not compared. A price changed between the reading and the save must therefore let the save through, and the new price must survive. I set the price with a direct UPDATE, since this register has no function that writes one. The test expects the new description together with 1100.25, which catches both a needless refusal and a save that puts the old 1000.5 back.

For the delete I use two kinds of staleness. In the first, the item was changed after the reading, so the delete must be refused and the row must remain. In the second, the reading found no item and the code was inserted afterwards; the delete must be refused there too, otherwise a user would remove an item that the form never showed. Next to these I pin the harmless case in `Exclui`: deleting a code that is absent both at the reading and at the delete must not throw.

The weight is the other half of the work. The refusal table contains "doze", "12,5 kg" and "nan", all of them `NaoNumero`. None of the weights beside them is a well-formed number that the field does not take, although `MotivoCadastro` has `ForaDaFaixa` for exactly that. Adding "100000" to the table covers the reason and the column, and the existing check on the row after the loop then covers the write as well.

The limits need a test of their own. The header says a typed weight must be from 0 to 99999 kg, so "0" and "99999" must be saved, while "-1", "-0,01", "99999,01" and "100000" must be refused with the column `ACESSORIO_PESO`. After each refusal the row must still hold "VALVULA" and 99999. I check the column but not the reason in this loop, because a negative number might be classed either as a bad sign or as out of range, and the header does not settle it. What the user needs is that the value is refused and the focus goes to the right field.

An empty weight has two meanings, depending on what is stored. Over a stored weight it writes 0, and where no weight is stored it leaves none. `TST-002` is seeded with weight 1, so saving an empty text must give a value that is not NULL and equals 0. I then set the column to NULL, confirm that the item reads with no weight, and save the empty text again; this time the column must stay NULL. The null check is essential in both halves, because `toDouble()` on a NULL also gives 0.

The rule easiest to break unnoticed is the round trip of a weight with more than two decimals. A weight of 3.256 is shown as "3,26". If the user only corrects the description, the form sends "3,26" back, and the stored weight must not become 3.26. The test edits only the description and compares the weight with what the column held before the save, not with a literal 3.256. I do that because I still have to check how many decimals the PostgreSQL column keeps. If it rounds to two, the comparison proves little there but remains correct.

One existing check has a hole of its own. The block that checks the "Peso" message calls `gravaItemCatalogo` inside a `try` and compares the text in the `catch`. If the weight "doze" were accepted, no exception would be thrown, the comparison would never run, and the test would pass. An `ADD_FAILURE()` right after the call closes that, in the same way as the loop above it already does.

I considered comparing the message of the stale refusal too, since the header says it names the item. I leave it out, because the header gives only the beginning of the delete's sentence and a guessed text would make the test brittle. The exception type and the unchanged row already pin the behaviour that protects the data.

The comments must follow the tests. The opening description should mention the weight's range and the stale readings, and the sentence that says every save uses a state just read has to say that the tests about another user's work keep an older one on purpose. The new database tests also begin with the `isOpen()` check, because the fixture leaves the connection closed when the backend cannot be used. All of them run on both databases through the existing instantiation.

@@ -1,6 +1,7 @@
 // The accessory catalogue register: the description's two parts, the weight shown with a decimal
-// comma and read back as a number, a save that never touches a price, refusals that write nothing,
-// and the delete; on SQLite and PostgreSQL.
+// comma and read back as a number, its range and what an empty or unchanged one writes, a save that
+// never touches a price, refusals that write nothing, the delete, and a save or delete whose reading
+// another user's work has made old; on SQLite and PostgreSQL.
 #include "cadastros/AcessoriosCadastro.h"
 #include "db/Sql.h"
 #include "support/BancoTeste.h"
@@ -15,8 +16,9 @@
 using teste::BancoTeste;
 
 // Two plain tests check the pure text helpers without a database; the rest run on a fixture that
-// opens a test database for the backend under test and seeds two accessories. Each save or delete
-// is given the `lido` state that leItemCatalogoLido has just read for the same code. The outcome
+// opens a test database for the backend under test and seeds two accessories. A save or delete is
+// given the `lido` state that leItemCatalogoLido has just read for the same code, except in the
+// tests about another user's work, which keep an older reading on purpose. The outcome
 // is then checked mostly through linha(), which reads the raw row, so a mistake shared by the
 // catalogue's reader and writer cannot hide itself.
 TEST(PartesDescricao, PrimeirosDezenoveEOsVinteEUmSeguintes)
@@ -92,6 +94,11 @@
                  "INSERT INTO ACESSORIOS (COD_SYMIX, DESCRICAO_ACESSORIO, ACESSORIO_PESO, PRECO_UNITARIO_ACESSORIO) "
                  "VALUES ('TST-002', 'MANOMETRO', 1, 50)");
     }
+    // What another user's form does while this one is open: a reading of its own, then its save.
+    void outroGrava(const EdicaoItemCatalogo& e) const
+    {
+        gravaItemCatalogo(d, e, leItemCatalogoLido(d, e.codigo).lido);
+    }
     // The whole stored row, or nullopt when the code is not in the table.
     std::optional<QSqlRecord> linha(const QString& codigo) const
     {
@@ -164,6 +171,7 @@
         {{"TST-001", "OUTRA", "", "", "doze"}, MotivoCadastro::NaoNumero, "ACESSORIO_PESO"},
         {{"TST-001", "OUTRA", "", "", "12,5 kg"}, MotivoCadastro::NaoNumero, "ACESSORIO_PESO"},
         {{"TST-001", "OUTRA", "", "", "nan"}, MotivoCadastro::NaoNumero, "ACESSORIO_PESO"},
+        {{"TST-001", "OUTRA", "", "", "100000"}, MotivoCadastro::ForaDaFaixa, "ACESSORIO_PESO"},
         {{"TST-001", QString(61, QLatin1Char('D')), "", "", "1"}, MotivoCadastro::Longo, "DESCRICAO_ACESSORIO"},
         {{"TST-001", "OUTRA", QString(31, QLatin1Char('N')), "", "1"}, MotivoCadastro::Longo, "NORMA_ACESSORIO"},
         {{"NAO-EXISTE", "OUTRA", "", "", "1"}, MotivoCadastro::Inexistente, "COD_SYMIX"},
@@ -186,11 +194,70 @@
     EXPECT_FALSE(linha("NAO-EXISTE"));
     try {
         gravaItemCatalogo(d, {"TST-001", "X", "", "", "doze"}, leItemCatalogoLido(d, "TST-001").lido);
+        ADD_FAILURE() << "doze: saved";
     } catch (const CadastroRecusado& e) {
         // The message names the field by its label, "Peso", not by its column, and quotes the text
         // as typed.
         EXPECT_EQ(e.message(), QString::fromUtf8("O valor de \"Peso\" não é um número: \"doze\"."));
     }
+}
+
+TEST_P(CadastroAcessorios, PesoNosLimitesDaFaixa)
+{
+    if (!d.isOpen())
+        return;
+    // Both ends of the range, 0 and 99999 kg, belong to it.
+    const QStringList aceitos = {QStringLiteral("0"), QStringLiteral("99999")};
+    for (const QString& p : aceitos) {
+        gravaItemCatalogo(d, {"TST-001", "VALVULA", "", "", p}, leItemCatalogoLido(d, "TST-001").lido);
+        EXPECT_DOUBLE_EQ(linha("TST-001")->value("ACESSORIO_PESO").toDouble(), p.toDouble());
+    }
+    const QStringList recusados = {QStringLiteral("-1"), QStringLiteral("-0,01"), QStringLiteral("99999,01"),
+                                   QStringLiteral("100000")};
+    for (const QString& p : recusados) {
+        try {
+            gravaItemCatalogo(d, {"TST-001", "OUTRA", "", "", p}, leItemCatalogoLido(d, "TST-001").lido);
+            ADD_FAILURE() << p.toStdString() << ": saved";
+        } catch (const CadastroRecusado& e) {
+            EXPECT_EQ(e.coluna, "ACESSORIO_PESO") << p.toStdString();
+        }
+        // The row stays as the last accepted save left it.
+        EXPECT_EQ(linha("TST-001")->value("DESCRICAO_ACESSORIO").toString(), "VALVULA");
+        EXPECT_DOUBLE_EQ(linha("TST-001")->value("ACESSORIO_PESO").toDouble(), 99999.0);
+    }
+}
+
+TEST_P(CadastroAcessorios, PesoVazioZeraOuContinuaSemPeso)
+{
+    if (!d.isOpen())
+        return;
+    // Over a stored weight an emptied field writes 0. A NULL would also read as 0.0, hence isNull().
+    gravaItemCatalogo(d, {"TST-002", "MANOMETRO", "", "", ""}, leItemCatalogoLido(d, "TST-002").lido);
+    EXPECT_FALSE(linha("TST-002")->value("ACESSORIO_PESO").isNull());
+    EXPECT_DOUBLE_EQ(linha("TST-002")->value("ACESSORIO_PESO").toDouble(), 0.0);
+    // Where no weight is stored, the empty field is what the register shows, and none stays none.
+    db::exec(d, "UPDATE ACESSORIOS SET ACESSORIO_PESO = NULL WHERE COD_SYMIX = 'TST-002'");
+    const auto semPeso = leItemCatalogoLido(d, "TST-002");
+    ASSERT_TRUE(semPeso.item);
+    EXPECT_FALSE(semPeso.item->peso);
+    gravaItemCatalogo(d, {"TST-002", "MANOMETRO", "", "", ""}, semPeso.lido);
+    EXPECT_TRUE(linha("TST-002")->value("ACESSORIO_PESO").isNull());
+}
+
+TEST_P(CadastroAcessorios, PesoMostradoVoltaComoGuardado)
+{
+    if (!d.isOpen())
+        return;
+    db::exec(d, "UPDATE ACESSORIOS SET ACESSORIO_PESO = 3.256 WHERE COD_SYMIX = 'TST-001'");
+    // Compared with what the column holds, however many decimals it keeps.
+    const double guardado = linha("TST-001")->value("ACESSORIO_PESO").toDouble();
+    const auto l = leItemCatalogoLido(d, "TST-001");
+    ASSERT_TRUE(l.item);
+    EXPECT_EQ(textoPeso(l.item->peso), "3,26");
+    // Only the description is edited: the rounded text must not replace the stored weight.
+    gravaItemCatalogo(d, {"TST-001", "VALVULA NOVA", "DIN", "FOFO", "3,26"}, l.lido);
+    EXPECT_EQ(linha("TST-001")->value("DESCRICAO_ACESSORIO").toString(), "VALVULA NOVA");
+    EXPECT_DOUBLE_EQ(linha("TST-001")->value("ACESSORIO_PESO").toDouble(), guardado);
 }
 
 TEST_P(CadastroAcessorios, PesoDanificadoRecusadoNaLeitura)
@@ -216,6 +283,57 @@
     EXPECT_FALSE(codigosCatalogo(d).contains("TST-002"));
     // The delete must reach only the row of the given code.
     EXPECT_TRUE(linha("TST-001"));
+    // A code that was not stored at the reading and still is not: nothing happens.
+    EXPECT_NO_THROW(excluiItemCatalogo(d, "NAO-EXISTE", leItemCatalogoLido(d, "NAO-EXISTE").lido));
+}
+
+TEST_P(CadastroAcessorios, GravacaoComLeituraVelhaRecusada)
+{
+    if (!d.isOpen())
+        return;
+    const auto velho = leItemCatalogoLido(d, "TST-001");
+    outroGrava({"TST-001", "VALVULA ALHEIA", "DIN", "FOFO", "4"});
+    EXPECT_THROW(gravaItemCatalogo(d, {"TST-001", "VALVULA MINHA", "DIN", "FOFO", "5"}, velho.lido),
+                 db::RegistroDesatualizado);
+    // The other user's save stands whole.
+    EXPECT_EQ(linha("TST-001")->value("DESCRICAO_ACESSORIO").toString(), "VALVULA ALHEIA");
+    EXPECT_DOUBLE_EQ(linha("TST-001")->value("ACESSORIO_PESO").toDouble(), 4.0);
+
+    // An item deleted meanwhile: whichever refusal comes first, the save must not bring it back.
+    const auto apagado = leItemCatalogoLido(d, "TST-002");
+    excluiItemCatalogo(d, "TST-002", leItemCatalogoLido(d, "TST-002").lido);
+    EXPECT_ANY_THROW(gravaItemCatalogo(d, {"TST-002", "MANOMETRO", "", "", "2"}, apagado.lido));
+    EXPECT_FALSE(linha("TST-002"));
+}
+
+TEST_P(CadastroAcessorios, PrecoAlteradoNaoRecusaGravacao)
+{
+    if (!d.isOpen())
+        return;
+    // The prices are shown but not compared: a new one neither stops the save nor is undone by it.
+    const auto l = leItemCatalogoLido(d, "TST-001");
+    db::exec(d, "UPDATE ACESSORIOS SET PRECO_UNITARIO_ACESSORIO = 1100.25 WHERE COD_SYMIX = 'TST-001'");
+    gravaItemCatalogo(d, {"TST-001", "VALVULA NOVA", "DIN", "FOFO", "3,25"}, l.lido);
+    EXPECT_EQ(linha("TST-001")->value("DESCRICAO_ACESSORIO").toString(), "VALVULA NOVA");
+    EXPECT_DOUBLE_EQ(linha("TST-001")->value("PRECO_UNITARIO_ACESSORIO").toDouble(), 1100.25);
+}
+
+TEST_P(CadastroAcessorios, ExclusaoComLeituraVelhaRecusada)
+{
+    if (!d.isOpen())
+        return;
+    const auto velho = leItemCatalogoLido(d, "TST-002");
+    outroGrava({"TST-002", "MANOMETRO NOVO", "", "", "1"});
+    EXPECT_THROW(excluiItemCatalogo(d, "TST-002", velho.lido), db::RegistroDesatualizado);
+    EXPECT_TRUE(linha("TST-002"));
+
+    // An item inserted after the reading found none: the form never showed it, so it stays.
+    const auto ausente = leItemCatalogoLido(d, "TST-003");
+    ASSERT_FALSE(ausente.item);
+    db::exec(d, "INSERT INTO ACESSORIOS (COD_SYMIX, DESCRICAO_ACESSORIO, ACESSORIO_PESO, PRECO_UNITARIO_ACESSORIO) "
+                "VALUES ('TST-003', 'TERMOMETRO', 2, 70)");
+    EXPECT_THROW(excluiItemCatalogo(d, "TST-003", ausente.lido), db::RegistroDesatualizado);
+    EXPECT_TRUE(linha("TST-003"));
 }
 
 // Runs each TEST_P once per name in backends(); GetParam() hands that name to SetUp.
